When a DORINFO file is read, the rule for "this text is a plain number" is spelled out twice, once for the bare rate on line 5 and once for the node number in the file name. The node fallback also depends on unexplained numbers. Both should be easy to read and unable to drift apart. Rates and node numbers must come out exactly as they do today.

RateOfLine5 and NodeFromName each need to know whether a string consists of decimal digits and nothing else. Both answer with the same pair of conditions: the string is not empty, and find_first_not_of("0123456789") returns npos. In NodeFromName that pair is mixed with a size limit of 4 and a LeadingDigits(part) > 0 test, and LeadingDigits is then called a second time for the result. If one copy of the digit rule were changed, nothing would remind anyone of the other.

The second half of NodeFromName is harder to follow. It cuts the last 12 characters off the path, checks that at least 8 are there, and takes index 7. Those numbers come from the shape DORINFOx.DEF, which is 12 characters long with its x at index 7, but the code never says so. The comment's "digit after DORINFO" is also loose, because the code checks only a position and not that DORINFO precedes it.

I give the digit test one small helper, IsAllDigits, in the anonymous namespace, since both users are in this file. LeadingDigits alone cannot replace it: by its contract it reads only the leading digits, so a name part such as "2A" would wrongly count as node 2. The helper rejects the empty string, so the separate emptiness checks go away. For the fallback I keep the pattern as a string_view constant and derive the length and the position from it. Reading p at a computed index also avoids the temporary substring. I considered dropping the fallback in favour of DorinfoNodePart, but the fallback still decides the node for names that the first rule rejects, so removing it would change results.

The index arithmetic is where a mistake could creep in. For a path longer than 12 characters, the index is the path size minus 5, which is always in range. For a shorter path the start is 0 and the index is 7, which is in range exactly when the path has at least 8 characters, the same condition as the present size check. With DORINFO12345.DEF the part has five digits, so the first rule refuses it. The present code takes index 7 of "NFO12345.DEF", which is '5'. The new code starts at 4, adds 7 and reads index 11 of the full name, again '5', so the node is 5 both ways. DORINFO10.DEF gives 10 before and after, and a line 5 of "57600" still yields "57600" while "LOCAL" still yields an empty rate.

No signature changes, so ParseDorinfo and the other users of DorinfoNodePart are unaffected. A test should pin the node for DORINFO10.DEF, DORINFO12345.DEF, DORINFOA.DEF and DORINFO0.DEF, where the last two give node 1, and for a path shorter than 8 characters, which also gives 1. For line 5 it should cover a bare rate, a rate followed by a blank and more text, and a word without digits.

@@ -9,13 +9,17 @@
 namespace {
 constexpr int kLines = 13;
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Line 5's rate: of "rate BAUD,parity...", or a bare rate ("57600") as some BBSes write it;
 // empty for anything else.
 std::string RateOfLine5(const std::string& l) {
   const size_t blank = l.find(' ');
   if (blank != std::string::npos) return l.substr(0, blank);
-  if (!l.empty() && l.find_first_not_of("0123456789") == std::string::npos) return l;
-  return {};
+  return IsAllDigits(l) ? l : std::string();
 }
 
 const LineTable& Table() {
@@ -64,16 +68,19 @@
   return table;
 }
 
-// The node the file's name gives: the number between DORINFO and .DEF (DORINFO10.DEF is node
-// 10), else the digit after DORINFO in the last 12 characters, else node 1.
+// The node the file's name gives: the number of up to four digits between DORINFO and .DEF
+// (DORINFO10.DEF is node 10), else the digit that stands where DORINFOx.DEF has its x when the
+// path's last 12 characters are laid over it, else node 1.
 int16_t NodeFromName(const std::string& p) {
   const std::string part = DorinfoNodePart(p);
-  if (!part.empty() && part.size() <= 4 &&
-      part.find_first_not_of("0123456789") == std::string::npos && LeadingDigits(part) > 0)
-    return static_cast<int16_t>(LeadingDigits(part));
-  const std::string last12 = p.substr(p.size() > 12 ? p.size() - 12 : 0);
-  const char node = last12.size() >= 8 ? last12[7] : '0';
-  return static_cast<int16_t>(node >= '1' && node <= '9' ? node - '0' : 1);
+  const int64_t number = part.size() <= 4 && IsAllDigits(part) ? LeadingDigits(part) : 0;
+  if (number > 0) return static_cast<int16_t>(number);
+
+  constexpr std::string_view kPlainName = "DORINFOx.DEF";
+  const size_t start = p.size() > kPlainName.size() ? p.size() - kPlainName.size() : 0;
+  const size_t at = start + kPlainName.find('x');
+  const char digit = at < p.size() ? p[at] : '0';
+  return static_cast<int16_t>(digit >= '1' && digit <= '9' ? digit - '0' : 1);
 }
 }  // namespace
 
